The process-test helpers should wait by one rule: stay within a time-out and keep the test thread's own messages flowing. Today WaitForText sleeps without dispatching messages, so a program that sends to a test's window while writing its file can stall until the time-out. ClipboardText returns "" at the first failed open, as if there were no text, and MessageBoxText can block for good on a hung program. Mend all three, and keep messages flowing in CloseAnsweringNo too, even if it notices the exit slightly later. A time-out of 0 should mean one look in WaitForText, as it does for windows.

I start from the wait that already behaves well. WaitForVisibleWindow looks through the top-level windows, checks its clock only after a full look, and then calls PumpMessagesFor(50), so messages for this thread are dispatched between looks. The other helpers in this file each handle waiting differently, and those differences cause the problems.

WaitForText is the clearest case. It reads the file, compares the elapsed time with ms, and calls Sleep(50). A sleeping thread dispatches nothing, and neither does reading a file. If the test thread owns a window and the program under test calls SendMessage to it before it writes the awaited text, the program blocks in that send and the test blocks in its wait. Neither side can move until the time-out ends the wait.

CloseAnsweringNo has a similar shape. It alternates program.WaitForExit(50) with WaitForDialog(program, 0). With a time-out of 0 the dialog wait returns after its single look and never reaches its pump. WaitForExit probably just waits on the process handle, since its declaration promises no message flow, whereas the one for WaitForWindow does. If so, a program that sends a message to the test's window while it shuts down gets no answer for the whole of kProcessWaitMs.

ClipboardText does not wait at all. The clipboard can be open in only one place at a time, and OpenClipboard fails while another program has it open. The present code then returns the empty string, which is also what it returns when the clipboard holds no CF_TEXT. One caller compares ClipboardText().empty() with an expected value, so a brief collision can make such a check fail, or pass, for the wrong reason.

MessageBoxText has a wait that is easy to overlook. GetDlgItemTextA sends WM_GETTEXT to the control, and here the control belongs to another process. If that process stops handling messages while its box is up, the send never returns. The header states that every wait has a time-out, and this one has none.

The remedy is a small class, PumpedWait, which holds a start tick and a limit. Passed says whether the limit is reached, and Pause dispatches messages for kPauseMs, which is 50. WaitForVisibleWindow, ClipboardText, WaitForText and CloseAnsweringNo all use it, so the rule is written down once. I could simply replace Sleep with PumpMessagesFor in WaitForText, but that would leave separate clocks with separate comparisons, which is how the helpers came to differ.

I also consider a function template that takes the look as a lambda and loops by itself. It would suit WaitForText and the clipboard, but the other two fit it badly. WaitForVisibleWindow has a second reason to stop, namely that the process has ended, and CloseAnsweringNo has to pause before its first look for a box. With a clock object each loop keeps its own order and stays readable.

That order matters in CloseAnsweringNo. Today up to 50 ms pass between the posted WM_CLOSE and the first look for a dialog, which gives the program time to react before anything is pressed. The new loop checks IsRunning, checks the clock, pauses, and only then looks, so the same gap remains. The cost is that an exit during the pause is noticed at the end of the pause instead of at once, so the call can return up to about 50 ms later. I accept that, because the function exists to shut a program down and not to time its exit.

For the clipboard I retry only when OpenClipboard fails. Once it is open, a missing CF_TEXT still yields "" immediately, so a caller that expects no text does not wait. The limit is kClipboardWaitMs, 2000 ms, because a program normally holds the clipboard for a single copy or paste. If the clipboard is still held after that, the result is "" as it is now. A caller with its own loop around ClipboardText would spend longer in each round during such contention, and that is probably harmless.

For MessageBoxText I call GetDlgItem with the same 0xFFFF id and then SendMessageTimeoutA with WM_GETTEXT, limited by kProcessWaitMs. WindowText and SendWithTimeout from the support header are alternatives, but how they size or encode the text would still have to be checked. The direct call keeps the 1024-byte buffer and the ANSI form, so an ordinary box gives the same text. I use SMTO_NORMAL, which lets this thread answer messages sent to it during the wait. I leave out SMTO_ABORTIFHUNG, because a program that is merely slow should still have the full time. A box without the control, or one already closed, gives "" as before.

A concrete case for WaitForText uses the default limit of 20000 ms. Suppose the program sends a message to a window of the test thread and writes "open=" only after the reply. Under the present lines no look finds the text, each Sleep(50) leaves the send unanswered, and the function returns false after about 20 seconds. Under the new lines the first Pause dispatches the send, the program goes on and writes its text, and one of the next looks returns true.

For ClipboardText, suppose another program holds the clipboard for 120 ms after the call begins, with "abc" on it. The present code makes one attempt at 0 ms, fails, and returns "". The new code tries at roughly 0, 50, 100 and 150 ms, succeeds on the fourth attempt, and returns "abc".

The boundary changes in one place. WaitForText compares with a strict greater-than, so a limit of 0 usually leads to a sleep and a second look. Passed uses greater-or-equal, as WaitForVisibleWindow already does, so 0 now means one look in both. At the default limit this makes no practical difference. The subtraction stays unsigned, so the wrap of GetTickCount does no harm. Dispatching messages inside WaitForText also means that a test's window procedures can run during it, as they already can during the window waits.

A test should pin down the message flow first: a second thread sends to a window of the waiting thread and writes the file only after the reply, and WaitForText must return true. Another should hold the clipboard open briefly from elsewhere and expect the text, and a third should check that an open clipboard without CF_TEXT returns "" well before the 2000 ms limit. For MessageBoxText, a box whose thread is suspended should give "" after the limit. The comment at the top of the file also has to change, because it describes pumping as something only the window waits do.

@@ -1,8 +1,11 @@
 /*
- * Polls another program's windows and files until they reach the state a test wants. The window
- * waits list the process's top-level windows afresh each round and pump this thread's messages in
- * between; the file wait reads the whole file again each round. CloseAnsweringNo joins these
- * parts: it posts the close, then alternates short exit waits with a look for a box to answer.
+ * Polls another program's windows and files until they reach the state a test wants. Every polling
+ * loop here runs on a PumpedWait: it looks, gives up once its time has passed, and otherwise pumps
+ * this thread's messages before it looks again, so a program that sends to a test's window is
+ * answered meanwhile. The window waits list the process's top-level windows afresh each round; the
+ * file wait reads the whole file again each round; the clipboard is tried until it opens.
+ * CloseAnsweringNo joins these parts: it posts the close, then alternates pauses with a look for a
+ * box to answer.
  */
 #include "ProgramWindows.h"
 
@@ -10,9 +13,38 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The pause between two looks at whatever a wait is for.
+constexpr DWORD kPauseMs = 50;
+
+// How long ClipboardText tries to open a clipboard that is open elsewhere. A program normally holds
+// it for one copy or paste, so this is far shorter than kProcessWaitMs.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// The clock of one polling loop. The loop looks first and asks Passed only after a look that failed,
+// so a time-out of 0 still looks once.
+class PumpedWait {
+public:
+    explicit PumpedWait(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // The subtraction is unsigned, so it stays right when the tick count wraps round to 0.
+    bool Passed() const { return GetTickCount() - m_start >= m_ms; }
+
+    // Dispatches this thread's messages instead of sleeping: the program waited for may itself be
+    // waiting for an answer from one of the test's windows.
+    void Pause() const { PumpMessagesFor(kPauseMs); }
+
+private:
+    const DWORD m_start;
+    const DWORD m_ms;
+};
+
+} // namespace
+
 HWND WaitForVisibleWindow(const TestProcess& process, const char* className, DWORD ms, HWND except)
 {
-    const DWORD start = GetTickCount();
+    const PumpedWait wait(ms);
     for (;;) {
         for (HWND window : process.TopLevelWindows()) {
             char name[64] = {};
@@ -22,9 +54,9 @@
         }
         // Checked after a full look, so a time-out of 0 still looks once; CloseAnsweringNo relies
         // on that. A process that has ended stops the wait early.
-        if (GetTickCount() - start >= ms || !process.IsRunning())
+        if (wait.Passed() || !process.IsRunning())
             return nullptr;
-        PumpMessagesFor(50);
+        wait.Pause();
     }
 }
 
@@ -36,7 +68,15 @@
 std::string MessageBoxText(HWND box)
 {
     char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    const HWND message = GetDlgItem(box, 0xFFFF);
+    if (!message)
+        return std::string();
+    // Sent with a time-out: GetDlgItemTextA would block for good on a program that has stopped
+    // handling its messages.
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(message, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, kProcessWaitMs, &copied))
+        return std::string();
     return text;
 }
 
@@ -100,8 +140,14 @@
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
+    // Opening fails while another program has the clipboard open, which says nothing about its text.
+    // Only that is tried again; an open clipboard without CF_TEXT gives "" at once.
+    const PumpedWait wait(kClipboardWaitMs);
+    while (!OpenClipboard(nullptr)) {
+        if (wait.Passed())
+            return text;
+        wait.Pause();
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
             // The block can be larger than its text, so the copy stops at the first zero byte, or
@@ -116,11 +162,11 @@
 
 bool WaitForText(const std::string& path, const std::string& text, DWORD ms)
 {
-    const DWORD start = GetTickCount();
+    const PumpedWait wait(ms);
     while (ReadAll(path).find(text) == std::string::npos) {
-        if (GetTickCount() - start > ms)
+        if (wait.Passed())
             return false;
-        Sleep(50);
+        wait.Pause();
     }
     return true;
 }
@@ -130,8 +176,11 @@
     if (!program.IsRunning())
         return;
     PostMessageA(window, WM_CLOSE, 0, 0);
-    const DWORD start = GetTickCount();
-    while (!program.WaitForExit(50) && GetTickCount() - start < kProcessWaitMs) {
+    const PumpedWait wait(kProcessWaitMs);
+    while (program.IsRunning() && !wait.Passed()) {
+        // Paused before the look, so the program has time to act on the close, or on the last
+        // answer, before a box is pressed.
+        wait.Pause();
         if (HWND box = WaitForDialog(program, 0))
             Press(box, GetDlgItem(box, IDNO) ? IDNO : IDOK);
     }
